The test that saves an account for one building and reads it back as a wall panel only expects an empty list of allowed regions. That check would also pass if the panel never allowed any region, or if the building arrived without its regions. The test should also show that a region named in the panel's configuration is allowed when the building has it, because that is what a panel needs in order to work.

`toJsonWithBuilding` saves the account cut down to `user->buildings[1]`, the building with id 2, together with a `TouchPanelConfig` whose `regions` is {202}. It then sets `isTP`, reads the result and signs `onPanel` in. The only statement about regions is that `allowedRegions` gives an empty list, because region 202 is not in building 2. That expectation is correct, but an empty list is also what several faults would produce, so the check cannot tell a working panel from a broken one.

Suppose the panel side ignored the configured regions and left `allowed` false everywhere. For building 2 the present test gets an empty list, expects an empty list and passes. The same happens if the save dropped the building's regions altogether, since the helper then has nothing to collect. Only the opposite fault, a panel that allows too much, is caught: region 211 in the list would differ from the empty expectation.

The missing case is a building that does contain region 202, and the first building of the fixture, with id 1, is one. I turn the test into a data-driven one with a row for each building. The row for building 1 expects {202}, and the row for building 2 keeps the empty list. With the fault above, the first row gets an empty list where {202} is expected and fails. Building 1 is a good choice for another reason too: the user owns it and may see 201 to 204 there, so a result of exactly {202} shows that the configuration both admits its own region and hides the other three. Changing the configuration to {211} would give a positive case for building 2, but it would lose the case of an id that matches nothing, which is worth keeping.

The row for building 2 still needs something to make its empty list meaningful. I therefore also require that the building read on the panel has regions at all, so that the empty list means they were refused and not that they were lost. This applies to both rows and comes before the comparison. The remaining checks, on the number of buildings, the saved `tpConfig`, the scenario and the building id, now run for both buildings, with the expected id taken from the row. The position in `buildings` and the id are separate columns, because the list index is not the id.

No product code has to change. `User::setServices` is documented to grant the regions again according to the session, so setting `isTP` before the read and calling `setUser` after it should suit building 1 as well as building 2. I infer that the `ReadOnly` scenario has no influence on regions, since it concerns scenario access; running the new row will confirm that. The data function needs its own declaration among the private slots, or Qt Test would not find it and the fetches would have no data.

@@ -58,6 +58,7 @@
     void regionVisibility();
     void employeeActive_data();
     void employeeActive();
+    void toJsonWithBuilding_data();
     void toJsonWithBuilding();
     void versionRow_data();
     void versionRow();
@@ -327,8 +328,24 @@
     QCOMPARE(user->buildings[0]->isAdmin, isActive);
 }
 
+void TestUserRecord::toJsonWithBuilding_data()
+{
+    QTest::addColumn<int>("position"); // in the account's list of buildings
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("allowed"); // on a panel configured for region 202
+    // The user owns this building and may see 201 to 204 there, so it is the panel's configuration
+    // that leaves just the one region.
+    QTest::newRow("region of the building") << 0 << 1 << QList<int>({202});
+    // The configuration allows region 202, but the building sent along has only region 211 among
+    // its allowed ones, so the overlap is empty. An id that matches nothing is not an error.
+    QTest::newRow("region of another building") << 1 << 2 << QList<int>();
+}
+
 void TestUserRecord::toJsonWithBuilding()
 {
+    QFETCH(int, position);
+    QFETCH(int, id);
+    QFETCH(QList<int>, allowed);
     std::shared_ptr<User> user = User::fromJson(account());
     TouchPanelConfig panel;
     panel.scenario = TouchPanelScenarioAccess::ReadOnly;
@@ -336,9 +353,9 @@
     // Given a building and a panel configuration, the save is cut down to that building and
     // carries this configuration in place of the user's own. This is the form of the account a
     // panel receives.
-    const Json j = user->toJson(user->buildings[1].get(), &panel);
+    const Json j = user->toJson(user->buildings[std::size_t(position)].get(), &panel);
     QCOMPARE(j["buildings"].size(), std::size_t(1));
-    QCOMPARE_JSON(j["buildings"][0]["id"], 2);
+    QCOMPARE_JSON(j["buildings"][0]["id"], id);
     QCOMPARE_JSON(j["tpConfig"], panel.toJson());
     // The panel reads the database with the same reader.
     m_session->auth().isTP = true;
@@ -346,9 +363,9 @@
     m_session->auth().setUser(onPanel);
     QCOMPARE(onPanel->tpConfig->scenario, TouchPanelScenarioAccess::ReadOnly);
     QCOMPARE(onPanel->buildings.size(), std::size_t(1));
-    // The configuration allows region 202, but the building sent along has only region 211 among
-    // its allowed ones, so the overlap is empty. An id that matches nothing is not an error.
-    QCOMPARE(allowedRegions(*onPanel->buildings[0]), QList<int>()); // region 202 is not in building 2
+    // The regions came along, so an empty list below means that they were refused, not lost.
+    QVERIFY(!onPanel->buildings[0]->regions.empty());
+    QCOMPARE(allowedRegions(*onPanel->buildings[0]), allowed);
 }
 
 void TestUserRecord::versionRow_data()
